The Freund page can show a different character from the one Kibo holds. If a picked file cannot be loaded, the list keeps naming it although the previous character stays. The same happens when loading falls back to another file, when a pick is ignored because a change is still running, and when the page opens with a character other than the stored one. If the new character loads but cannot be shown, the page still presents the old one's details. Whenever Kibo holds a character the list offers, the list should name it, and the rest of the page should not describe a character that is gone.

The page has two sources for what it displays: the user's pick in `m_characterCombo` and the character Kibo really holds. `characterPicked` reads the pick, calls `LoadChar` and compares `CharFile()` with the path. When the two differ, it reports the failure and returns. The comment there says that what the page shows still belongs to the old character. That is true of the description, but not of the list, which still shows the entry that failed to load.

Suppose the list offers A.acs and B.acs, Kibo holds A.acs, and B.acs is damaged. The user picks B. `CharFile()` still gives A.acs, so the present code shows the error box and returns with B selected above A's description. With the new code the selection goes back to A before the box opens, so the whole page agrees while the user reads the message.

The ignored pick has the same cause. While `m_changingCharacter` is set, a second pick returns at once, which is right, but the list has already moved to the entry the user chose. I split that condition out of the early return, so that the list first goes back to the held character. If the running load then succeeds, the list is set again afterwards to the character that load brought in.

`LoadChar` can also change the path it is given: when the default character is missing, it may hand back another file name. `CharFile()` then equals the changed path, the code treats the load as a success, and the list goes on naming the file that was not loaded. Setting the list from `CharFile()` after a successful load covers this. For an ordinary success it selects the entry that is already selected.

When the page opens, `loadSettings` takes the size entry from Kibo but does not touch the character list there. The list presumably still has the entry that was chosen from the stored path. If the host has loaded something else since the last save, the page opens with the wrong name. Taking the entry from Kibo at this point settles that without loading anything.

The lookup goes into one file-local function, `showHeldCharacter`. `CharacterFolder::indexOf` looks like the obvious tool, but it answers 0 for a file it does not know, so a character from outside the folder would appear as the first entry. It also takes the last of several names that differ only in letter case, which could move a correct selection to its neighbour. Searching `entries()` with the exact file name first and a case-insensitive match second avoids both problems. Without a character, or for a file the list does not offer, the function leaves the selection as it is, because there is no better entry to show.

I call `setCurrentIndex` directly and not `selectCharacter`, because `selectCharacter` runs the pick handler, which during a running change would call `showHeldCharacter` again. This relies on the handler being connected to the user's activation of the list and not to every index change, which has to be checked where the signals are connected.

The other half of the problem is a `Show` that fails after a successful load. At that point the new character is in effect and `markChanged` has run, yet the present code returns before it sets the description. With B.acs loaded over A.acs and `Show` failing, the page keeps A's description and A's animation names. Under the new code the list, the description, the size entry and the button caption are all taken from B before `Show` is called, and the animation list is emptied. The size entry is set without running its handler, so nothing is applied to the character.

I considered filling the animation list before `Show` as well. That would put the `AnimationNames` call and its own failure report ahead of showing the character, and a failure there would then prevent `Show`. Emptying the list keeps the order of the steps that can fail. The cost is that after a failed `Show` the user has to pick the character again to get its animations. When no character is left at all, the branch already clears the description and the animations; it now refreshes the button caption too, so that the button does not offer to hide something that is gone.

Tests should pin down the selected entry after a failed load that keeps the old character, after a fallback to another file, after a second pick made while a box is open, and after opening the page with a stored path that differs from the held file. One more test should make `Show` fail and expect the new description, an empty animation list and the page still counted as changed. A character file that the list does not offer should leave the selection where it was, and two names differing only in case should keep the exact one selected.

@@ -51,6 +51,28 @@
     return runtime::error(runtime::ObjectNotSet, QStringLiteral("TilvanoAgentOptions"), runtime::Language::English);
 }
 
+// Selects the entry of the character Kibo holds, without loading anything. The
+// selection stays when Kibo holds none or one from a file the list does not offer.
+void showHeldCharacter(QComboBox *list, const CharacterFolder &characters, const Agent &agent)
+{
+    if (!holdsCharacter(agent))
+        return;
+    const QString fileName = agent.CharFile().section(QLatin1Char('/'), -1);
+    const QList<CharacterEntry> &entries = characters.entries();
+    int held = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        // Two files may differ in letter case only: the exact name wins.
+        if (entries.at(i).fileName == fileName) {
+            held = i;
+            break;
+        }
+        if (entries.at(i).fileName.compare(fileName, Qt::CaseInsensitive) == 0)
+            held = i;
+    }
+    if (held >= 0)
+        list->setCurrentIndex(held);
+}
+
 QComboBox *addList(QWidget *page, const QString &name, const QRect &geometry)
 {
     auto *list = new QComboBox(page);
@@ -152,6 +174,9 @@
 {
     Agent *agent = kibo();
     if (agent) {
+        // Kibo may hold another character than the stored one.
+        showHeldCharacter(m_characterCombo, m_characters, *agent);
+
         const qint16 width = agent->Width();
         // Not yet initialized: this only shows the entry, the character keeps its size.
         const int sizeIndex = CharacterSizes::indexForWidth(width);
@@ -195,9 +220,14 @@
 {
     Agent *agent = kibo();
     const int index = m_characterCombo->currentIndex();
-    // A report box shown while loading lets the user pick again; one change at a time.
-    if (!m_initialized || !agent || index < 0 || m_changingCharacter)
-        return;
+    if (!m_initialized || !agent || index < 0)
+        return;
+    if (m_changingCharacter) {
+        // A report box shown while loading lets the user pick again; one change
+        // at a time, so this pick is dropped and the list must not keep it.
+        showHeldCharacter(m_characterCombo, m_characters, *agent);
+        return;
+    }
     const QScopedValueRollback changing(m_changingCharacter, true);
 
     QString path = m_characters.pathOf(index);
@@ -211,12 +241,14 @@
         // What the page showed belonged to the character that is gone now.
         m_description->clear();
         m_aniCombo->clear();
+        showVisibility();
         reportChangeFailure(noCharacterLoaded());
         return;
     }
     if (agent->CharFile() != path) {
         // A file that cannot be loaded leaves the character that was there,
-        // and what the page shows still belongs to it.
+        // and what the page shows still belongs to it, except for the pick.
+        showHeldCharacter(m_characterCombo, m_characters, *agent);
         reportChangeFailure(loadFailure.value_or(noCharacterLoaded()));
         return;
     }
@@ -225,9 +257,17 @@
     markChanged();
     learnNormalSize(QSize(agent->Width(), agent->Height()));
 
+    // Nothing of the previous character may stay on the page when a later step
+    // fails. The list is set too: loading may have fallen back to another file.
+    showHeldCharacter(m_characterCombo, m_characters, *agent);
+    m_description->setText(agent->Description().toString());
+    m_aniCombo->clear();
+    // This only shows the entry, the character keeps its size.
+    m_sizeCombo->setCurrentIndex(CharacterSizes::indexForWidth(agent->Width()));
+    showVisibility();
+
     if (const ErrorInfo failure = failureOf(*agent, [agent] { agent->Show(); }); failure.isError())
         return reportChangeFailure(failure);
-    m_description->setText(agent->Description().toString());
 
     QStringList names;
     if (const ErrorInfo failure = failureOf(*agent, [agent, &names] { names = agent->AnimationNames(); });
